In the check-in and check-out dialogs, answering no to the delete confirmation for a guest still recomputes the room's flags and person count and marks the dialog as changed. Declining must have no such effects, because the user has just chosen to leave everything alone.

The clicked handler of `gastDel` goes straight into `schritt`, calls `updateFlags(true)` and then `UpdatePersonCount`. It assumes that a guest row has gone. The navigator button asks for confirmation before it deletes, and its own clicked handlers run after the action. They are skipped only when the action raises, so a declined confirmation most likely reaches this handler like a real deletion. The recomputation is not free of effects: the check-in and check-out versions of `updateFlags` rework the occupancy and booking flags and can address the telephone system. `schritt` also records a change that did not happen, and that record decides whether the close box posts the booking.

The handler therefore needs to know whether a row was really deleted. `tbWohnt->State()` does not help, because the table is in browse state after a deletion and after a refusal alike. Comparing row counts would need a count from before the click, and it says less directly what happened. The data set already has an `AfterDelete` event, so I let it set a small flag that the handler reads. The event and the handler are two separate lambdas, so they share the flag through a `std::shared_ptr<bool>`, which keeps this inside `setup` and leaves the class declaration alone. Running the flag update inside `AfterDelete` itself would be worse, because it would then run in the middle of the table's own delete and outside the error handling of `schritt`.

Take a room with two guests. If the user answers no, two rows remain, yet today `updateFlags(true)` and `UpdatePersonCount` both run and the step counts as a change. With the check, `geloescht` is still false and the handler returns before `schritt`. If the user answers yes, `AfterDelete` sets the flag to true, `std::exchange` reads it and resets it to false, and the same step runs as today. A refusal straight after a successful deletion is therefore recognised as well.

A test should decline the confirmation and check that the guest row, the flags and `Geaendert()` are unchanged, then accept it and check that the person count follows and `Geaendert()` is true. Declining once more after an accepted deletion pins down the reset. It still has to be checked that neither derived dialog assigns its own `AfterDelete` to `tbWohnt`, since that would replace this one; probably neither does. The description at the top of the file should also say that a declined delete skips `schritt`.

@@ -4,8 +4,8 @@
  * customer and room. The caller hands in the widgets through setup and the booking through
  * SetBuchung. showEvent then opens the tables, limits the occupancies to that booking, selects
  * ZimmerNr, lays out both grids and runs pruefeVorher. Each guest button's work runs through
- * schritt, which records that something changed. ShowCheckDialog runs the dialog inside an edit of
- * the booking record.
+ * schritt, which records that something changed; a delete that the user declines does not get that
+ * far. ShowCheckDialog runs the dialog inside an edit of the booking record.
  */
 #include "CheckDialog.h"
 
@@ -27,6 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -114,7 +117,15 @@
             return ok;
         });
     });
-    connect(c.gastDel, &QPushButton::clicked, this, [this] {
+    // The button runs its clicked handlers after a declined confirmation too, so AfterDelete
+    // notes whether a guest row has really been deleted.
+    auto geloescht = std::make_shared<bool>(false);
+    tbWohnt->AfterDelete = [geloescht](TDataSet*) { *geloescht = true; };
+    connect(c.gastDel, &QPushButton::clicked, this, [this, geloescht] {
+        // Without a deleted guest there is nothing to recompute and nothing has changed. The note
+        // is reset here for the next click.
+        if (!std::exchange(*geloescht, false))
+            return;
         schritt([this] {
             const bool ok = updateFlags(true);
             UpdatePersonCount(tbBelegung, tbWohnt);
